The solver's worked example has three rules, but its test plays only two paths: clicks, and silent then bright. No path reaches battery, the conclusion of the first rule. The test also compares the values offered only for the sound question. For lights it compares just the question line, so a wrong menu there would pass.

Cover the silent then dim path as well, and compare the offered values at both questions of the example. Also pin the values offered when every rule for a goal fails and the goal itself is asked. Existing checks must stay.

The fault rules of the worked example have three conclusions. Rule 1 gives battery for silent and dim, rule 2 gives starter for clicks, and rule 3 gives switch for silent and bright. The table in WorkedExampleBothPaths has entries for starter and switch only. Rule 1 therefore appears in this test as the text of the explanation pop-up, and the test never expects it to fire. That is an odd gap, because rule 1 is the first rule tried and the reason the sound question is asked.

The second weakness is in how questions are compared. Snapshot 0 is checked in rows 1, 4 and 5, so the sound question is pinned together with " 1 - silent" and " 2 - clicks". The loop over later questions looks at row 1 only. On the silent then bright path the keys pick value 2 of lights and the result confirms that this was bright, but nothing confirms what the menu showed. If row 5 carried a wrong label while the selection still worked, the present lines would pass.

Both gaps come from the same shape: Questions holds plain strings, so the table has no place for the values, and the rows for sound are written by hand beside it. I give each question a small record, AskedQuestion, with its line and its menu rows, and a helper, ExpectQuestion, that compares a snapshot with such a record. Snapshot 0 and the later questions then go through the same comparison. The three checks made on the sound question today survive, because its record holds the same line and the same two rows.

I could instead put two more hand-written row checks inside the loop, but they would have to know which question they stand at. I could also store bare values and build the row text in the helper. I prefer the literal rows, because the expected screen can then be read directly from the table, and the test does not repeat the program's numbering logic.

For silent then dim, the answers are one Down and Enter for silent, a snapshot, then one Down and Enter for dim. Today there is no such entry, so a solver that mishandled rule 1 on this path would go unnoticed by this test. With the entry, the run has to take four snapshots: the sound question, the pop-up, the lights question and the result. The last one must read "Result ==> fault = battery", and the fired list must be {1}. The size check already computes the count as two questions plus two, so only the comment that names the paths needs new wording.

For silent then bright, the result and the fired list stay "fault = switch" and {3}. What differs is snapshot 2. Under the present lines only "What is the value of lights?" is compared there. Under the new ones, row 4 must also be " 1 - dim" and row 5 " 2 - bright", each padded to the window's 75 columns. That order agrees with the existing keys, since value 2 already leads to switch. The clicks path still asks one question, so the loop still does not run for it.

In the worked example both questions take their values from premises. A goal that is asked because its rules fail is different: its values occur only in conclusions. I add a separate test for that, with three values for s and two for g. Answering w satisfies neither rule for g, so g is asked. The menu for s must show x, y and w in rows 4 to 6, and the menu for g must show one and two. Picking value 2 gives "Result ==> g = two". This needs three snapshots and no pop-up, so it does not fit the worked-path table, which opens the explanation on every path.

I leave two things out on purpose. I do not open the explanation at the lights question: whether its text changes once sound is known still has to be checked, and a guess has no place in an expectation. I also do not assert what stands below the last value. The helper compares only the rows it is given, so an extra row after them would not fail it.

The helper sets a SCOPED_TRACE with the question's line, so a failing row names the question as well as the path. It returns nothing and uses only EXPECT checks, so a mismatch in one question does not hide the others. The snapshot count is asserted before any index is used, in the existing test and in the new one.

Some wording has to follow. The test name says both paths, which is false with three, so it becomes WorkedExampleEveryPath; anyone who filters on the old name has to adjust. The comments that speak of both paths change with it. The opening comment of the file says that a table entry supplies the rules and the keys, so it gains a sentence for the test that holds its own. The program itself is untouched.

@@ -4,6 +4,7 @@
  * path, the keys and the expected outcome; RunRules turns them into one complete run. Steps made
  * with keys::Do read the window and FiredList while the program stands at the result, ahead of the
  * Finish keys that end it. What they store in the test's locals is compared after the run.
+ * A test of a single run holds its rules and keys itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,42 @@
 
 namespace {
 
+// A question as the consultation window shows it.
+struct AskedQuestion {
+  std::string Line;               // row 1
+  std::vector<std::string> Menu;  // the values offered, from row 4 on
+};
+
+void ExpectQuestion(const Screen& s, const AskedQuestion& question) {
+  SCOPED_TRACE(question.Line);
+  EXPECT_EQ(WindowRow(s, 1), Padded(question.Line));
+  for (std::size_t i = 0; i < question.Menu.size(); ++i)
+    EXPECT_EQ(WindowRow(s, static_cast<int>(i) + 4), Padded(question.Menu[i]));
+}
+
 struct WorkedPath {
   const char* Name;
   Script Answers;  // from the question about sound on
-  std::vector<std::string> Questions;
+  std::vector<AskedQuestion> Questions;
   std::string Result;
   std::vector<int> Fired;
 };
 
-// Both paths open the explanation at the first question before answering it, so one test covers
-// the pop-up, the questions that follow and the result.
-TEST(Solver, WorkedExampleBothPaths) {
+// One path for each of the three rules. Every path opens the explanation at the first question
+// before answering it, so one test covers the pop-up, the questions that follow and the result.
+TEST(Solver, WorkedExampleEveryPath) {
+  const AskedQuestion sound = {"What is the value of sound?", {" 1 - silent", " 2 - clicks"}};
+  const AskedQuestion lights = {"What is the value of lights?", {" 1 - dim", " 2 - bright"}};
   const WorkedPath paths[] = {
-      {"clicks", Pick(2), {"What is the value of sound?"}, "fault = starter", {2}},
+      {"clicks", Pick(2), {sound}, "fault = starter", {2}},
+      {"silent then dim",
+       Pick(1) + Script{keys::Snap()} + Pick(1),
+       {sound, lights},
+       "fault = battery",
+       {1}},
       {"silent then bright",
        Pick(1) + Script{keys::Snap()} + Pick(2),
-       {"What is the value of sound?", "What is the value of lights?"},
+       {sound, lights},
        "fault = switch",
        {3}},
   };
@@ -45,15 +66,12 @@
     ASSERT_EQ(r.Failure, "");
     EXPECT_EQ(r.ExitCode, 0);
     // One snapshot for each question, one of the pop-up and one of the result: 3 for clicks, 4 for
-    // silent then bright.
+    // each path through silent.
     ASSERT_EQ(r.Snapshots.size(), path.Questions.size() + 2);
 
-    const Screen& asked = r.Snapshots[0];
-    EXPECT_EQ(WindowRow(asked, 1), Padded(path.Questions[0]));
-    EXPECT_EQ(WindowRow(asked, 4), Padded(" 1 - silent"));
-    EXPECT_EQ(WindowRow(asked, 5), Padded(" 2 - clicks"));
+    ExpectQuestion(r.Snapshots[0], path.Questions[0]);
 
-    // The first question is asked for rule 1 on both paths, so the same rule text is expected
+    // The first question is asked for rule 1 on every path, so the same rule text is expected
     // whatever the answer will be.
     const Screen& why = r.Snapshots[1];
     EXPECT_EQ(PopupRow(why, 1), Padded("I am asking you this question in order to solve the rule:", 66));
@@ -65,10 +83,24 @@
     // Question 0 was checked above and the pop-up holds index 1, so question q is in snapshot q +
     // 1; with clicks the loop does not run.
     for (std::size_t q = 1; q < path.Questions.size(); ++q)
-      EXPECT_EQ(WindowRow(r.Snapshots[q + 1], 1), Padded(path.Questions[q]));
+      ExpectQuestion(r.Snapshots[q + 1], path.Questions[q]);
     EXPECT_EQ(WindowRow(r.Snapshots.back(), 1), Padded("Result ==> " + path.Result));
     EXPECT_EQ(fired, path.Fired);
   }
+}
+
+// With s = w every rule for the goal fails, so the goal itself is asked. Its values come from the
+// conclusions, while those of s come from the premises.
+TEST(Solver, MenuOfAGoalThatNoRuleDecides) {
+  const Script script = Script{keys::Snap()} + Pick(3) + Script{keys::Snap()} + Pick(2) +
+                        Script{keys::Snap()} + Finish();
+  RunResult r = RunRules(
+      "if s = x then g = one.\nif s = y then g = two.\nif s = w then h = q.\ngoal (g)\n", script);
+  ASSERT_EQ(r.Failure, "");
+  ASSERT_EQ(r.Snapshots.size(), 3u);
+  ExpectQuestion(r.Snapshots[0], {"What is the value of s?", {" 1 - x", " 2 - y", " 3 - w"}});
+  ExpectQuestion(r.Snapshots[1], {"What is the value of g?", {" 1 - one", " 2 - two"}});
+  EXPECT_EQ(WindowRow(r.Snapshots[2], 1), Padded("Result ==> g = two"));
 }
 
 struct SolveCase {
